Several tests can hang instead of failing when a prompt shows something unexpected. If a message box appears where a file dialog is expected, the step gives up and leaves the box open, so the prompt never returns. A question whose Discard button lacks its new label can block in the same way, which is the very regression that test exists to catch. These tests should report the wrong kind of dialog, or one that their step leaves open, as a failure, dismiss it and continue. Passing runs must behave as they do now.

The tests answer modal dialogs through `ModalDriver`, which watches for new modal widgets and hands each one to the next queued step. It remembers every widget it has handed out and does not hand it out again. If a step returns while its widget is still open, the driver does nothing more about it, and the prompt under test waits in that widget's event loop forever.

The two file dialog steps walk straight into this. Each begins with `qobject_cast<QFileDialog *>(modal)` and `ASSERT_TRUE(dialog)`. Inside a lambda, a failed assertion returns only from the lambda. The failure is recorded, but the widget stays open, and the prompter call that opened it never returns to the test body.

Take the open dialog test and suppose the prompter shows an error box instead of a file dialog. Under the present lines the cast gives null, `ASSERT_TRUE` returns, and the box waits for a click that nobody makes. The second step, `ModalDriver::reject()`, does not help, because the driver keeps it for a new modal widget.

The message box steps have a milder form of the same fault. They are built with `ModalDriver::inspect`, which runs the look function and then the given step, whatever happened in between. A failed `ASSERT_TRUE(box)` therefore ends the look but not the step, which still acts on a widget of the wrong kind. A click step usually ends that by closing the widget. A step passed to `record` that only sends a key gives no such assurance.

The most interesting case is the relabelled Discard button, where the widget is of the right kind. `ModalDriver::click` compares button texts, adds a failure when none matches, and then calls `modal->close()`. `QMessageBox` ignores `close()` when it has no escape button. It finds one by itself when there is a Cancel button, a single button, or exactly one button in the reject role or the no role. Yes and Discard have neither of those roles, and this question probably offers just that pair, judging by the labels it sets.

With values, suppose the prompter ignores `discardButtonText`, so the button still reads "Discard". The step looks for "Throw Away", finds nothing, records a failure and calls `close()`, which has no effect. The expectations after the prompt are never reached. The regression that this test is meant to catch stalls the whole program instead of giving a readable result.

I want one wrapper that covers both situations, so I add `stepOn<Dialog>`. It takes a function that expects a particular dialog class and returns an ordinary `ModalDriver::Step`. When the cast fails, it adds a failure naming the class it received, rejects the widget through `ModalDriver::reject()` and does not run the function. In the error box example the failure names the box's class, the box goes away, and the prompter call can return so that the remaining expectations run.

When the cast succeeds, the function runs and the wrapper then starts a timer of 1000 milliseconds with the widget as its context object. If the widget is still visible when the timer fires, that counts as a failure, and the widget is rejected. In the "Throw Away" example the box is rejected after a second, `question` can return, and the test fails on its expectations as well as on the missing button.

The check could also run immediately after the step, but that would be too strict. `QMessageBox` can react to Escape with an animated button click on some platforms, so the box closes shortly after the key event has been handled. An immediate check would then fail a correct run. A second is far longer than that animation, and only a run that is already failing ever waits for it.

In a passing run the timer has no effect. The widget is normally hidden by the time the step returns, and a box or dialog that the prompter destroys takes its pending timer with it, because it is the timer's context. If the prompter keeps the object alive for a while, the visibility check still makes the timer do nothing. I also hold the widget in a `QPointer` across the step, so the timer is never given a context that the step has destroyed.

I choose rejecting over closing deliberately. `ModalDriver::reject()` calls `QDialog::reject()` on a dialog, which ends a message box without an escape button too, and it falls back to `close()` for any other widget. Replacing each `ASSERT_TRUE` with a failure and a `close()` would repair the file dialog steps, but it would leave the Discard question blocked and repeat the same code in every step.

Changing `ModalDriver` itself is the other obvious option, but it serves other widget tests as well, and some of those may leave a dialog open on purpose while a later action finishes it. That would have to be checked first. The weakness I can establish is in the steps written here, so I keep the remedy beside them.

`record` and the three relabelling steps move to the wrapper, and so do the two file dialog steps. What they read stays the same, and they still read it before they click, type or accept, because the answer usually closes the widget. In `record` the given step now runs inside the wrapped function, so it no longer runs on something that is not a `QMessageBox`. The file dialog steps gain the second protection too: if `accept` refuses the typed names and leaves the dialog open, the wrapper dismisses it.

The save step needs one extra look, because the question about replacing a file is itself modal. If that question opens while `accept` is still running, the wrapper's timer has not started yet, since it starts only once the step has returned. If it opens after the file dialog has closed, the timer belongs to the hidden file dialog and leaves the question alone. Either way the queued click on Cancel still reaches the question. I do not add a test that provokes a wrong dialog, since it would have to fail by design; what matters is that the existing expectations stay in place and are reached even when a prompt misbehaves.

@@ -30,6 +30,34 @@
 using Talvik::PromptButton;
 using Talvik::PromptSeverity;
 
+// Wraps a step that is written for one kind of dialog. ModalDriver hands each modal widget to one
+// step only, so a widget left open would block its prompt, and with it the test, forever. A widget
+// of another kind is rejected at once, and one still open a second after the step is rejected
+// then; both are failures. The delay allows for a button that closes its box after an animation.
+// This rejects instead of closing, as QMessageBox ignores close() when it has no escape button.
+template <typename Dialog>
+ModalDriver::Step stepOn(std::function<void(Dialog *)> step)
+{
+    return [step = std::move(step)](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the step is not meant for a " << modal->metaObject()->className();
+            ModalDriver::reject()(modal);
+            return;
+        }
+        const QPointer<QWidget> guard(modal);
+        step(dialog);
+        if (!guard)
+            return;
+        QTimer::singleShot(1000, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the step left " << modal->windowTitle().toStdString() << " open";
+            ModalDriver::reject()(modal);
+        });
+    };
+}
+
 // Holds copies taken while the box is up, since the box cannot be relied on once the prompt has
 // returned. The parent is kept only to compare its address.
 struct BoxSeen
@@ -47,21 +75,18 @@
 // written through the pointer during the prompt, so it must outlive the call.
 ModalDriver::Step record(BoxSeen *seen, ModalDriver::Step step)
 {
-    return ModalDriver::inspect(
-        [seen](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->informativeText = box->informativeText();
-            seen->icon = box->icon();
-            seen->buttons = box->standardButtons();
-            // defaultButton() gives the button widget, and standardButton() turns it back into its
-            // enum value, or NoButton when there is none.
-            seen->defaultButton = box->standardButton(box->defaultButton());
-            seen->parent = box->parentWidget();
-        },
-        std::move(step));
+    return stepOn<QMessageBox>([seen, step = std::move(step)](QMessageBox *box) {
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->informativeText = box->informativeText();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        // defaultButton() gives the button widget, and standardButton() turns it back into its
+        // enum value, or NoButton when there is none.
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        seen->parent = box->parentWidget();
+        step(box);
+    });
 }
 
 TEST(MessageBoxPrompterTest, MessagesShowTheirTextsWithTheIconOfTheirSeverity)
@@ -192,15 +217,12 @@
     ModalDriver driver;
     // The lambda fills the locals above while the box is open. Clicking by the new label also
     // proves that the button really carries it.
-    driver.then(ModalDriver::inspect(
-        [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
-            detailedText = box->detailedText();
-            for (QAbstractButton *button : box->buttons())
-                labels.append(button->text());
-        },
-        ModalDriver::click("Continue")));
+    driver.then(stepOn<QMessageBox>([&](QMessageBox *box) {
+        detailedText = box->detailedText();
+        for (QAbstractButton *button : box->buttons())
+            labels.append(button->text());
+        ModalDriver::click("Continue")(box);
+    }));
     Talvik::PromptMessage message{PromptSeverity::Question, "Import", "Some files failed.", "Go on?", {}, {}, {}, {}};
     message.detailedText = "/a.fv2:\nbroken\n\n";
     message.yesButtonText = "Continue";
@@ -224,14 +246,11 @@
     Talvik::MessageBoxPrompter prompter;
     QStringList labels;
     ModalDriver driver;
-    driver.then(ModalDriver::inspect(
-        [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
-            for (QAbstractButton *button : box->buttons())
-                labels.append(button->text());
-        },
-        ModalDriver::click("Throw Away")));
+    driver.then(stepOn<QMessageBox>([&](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons())
+            labels.append(button->text());
+        ModalDriver::click("Throw Away")(box);
+    }));
     Talvik::PromptMessage message{PromptSeverity::Question, "Recover", "Keep the changes?", QString(), {}, {}, {}, {}};
     message.yesButtonText = "Keep";
     message.discardButtonText = "Throw Away";
@@ -254,14 +273,11 @@
     Talvik::MessageBoxPrompter prompter;
     QStringList labels;
     ModalDriver driver;
-    driver.then(ModalDriver::inspect(
-        [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
-            for (QAbstractButton *button : box->buttons())
-                labels.append(button->text());
-        },
-        ModalDriver::click("Open as Copy...")));
+    driver.then(stepOn<QMessageBox>([&](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons())
+            labels.append(button->text());
+        ModalDriver::click("Open as Copy...")(box);
+    }));
     Talvik::PromptMessage message{PromptSeverity::Question, "Older Copy", "Remove it?", QString(), {}, {}, {}, {}};
     message.yesButtonText = "Remove";
     message.openButtonText = "Open as Copy...";
@@ -331,9 +347,7 @@
     QString directory;
     ModalDriver driver;
     driver
-        .then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_TRUE(dialog);
+        .then(stepOn<QFileDialog>([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             // Read before the step sets a directory itself, so it shows where the prompter opened
             // the dialog.
@@ -343,7 +357,7 @@
             // more than one file. They are relative to the directory set just before.
             ModalDriver::type(dialog, QStringLiteral("\"a.fv2\" \"b.fv2\""));
             ModalDriver::accept(dialog);
-        })
+        }))
         .then(ModalDriver::reject());
 
     Talvik::FileChoice choice;
@@ -372,15 +386,13 @@
     QStringList filters;
     ModalDriver driver;
     driver
-        .then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_TRUE(dialog);
+        .then(stepOn<QFileDialog>([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             // Typed without a suffix. The choice's suffix makes it main.ovl, which exists, so the
             // question about replacing comes up and takes the second step, the click on Cancel.
             ModalDriver::type(dialog, shows + "/main");
             ModalDriver::accept(dialog);
-        })
+        }))
         .then(ModalDriver::click("Cancel"))
         .then(ModalDriver::choose(shows + "/new show"));
 
